BuildMoveCopyRenameDelete can pass for the wrong reason: the copied report's ID counts as different even when it was never read, and the loads after the delete may fail for any cause. The test should prove that the copy has its own ID and that only the deleted folder is gone.

Three of the negative checks in this test are satisfied by failures they are not meant to accept. `copiedId` starts at 0, `copied->get_ID(&copiedId)` is called without looking at its result, and then `EXPECT_NE(docId, copiedId)` compares the two. If `get_ID` fails and leaves the variable alone, the comparison is between a real document ID and 0. With a `docId` of 12, for example, the check passes although no ID has been read for the copy. Under the new lines the same failure stops the test at the `S_OK` assertion, and a call that succeeds but delivers 0 is caught by the comparison with 0. A genuine ID such as 15 passes both before and after.

The end of the test has the same weakness. After `b->Delete()` it only expects `Load` to return null for `\B\Final` and `\B`. The `Load` helper returns null for every `HRESULT` thrown on the way and keeps the code in `lastError`, so a session that the delete has broken looks exactly like a successful delete. If both loads fail with `E_FAIL`, the present lines are satisfied. With the new lines, `lastError` has to be 0xC0042329 after the load of `\B\Final`, so `E_FAIL` is reported.

I pin that code for `\B\Final` because its situation matches the old path after the move: an entry is asked for below a folder that is no longer there. For `\B` itself, whose parent is the root, the server probably answers with the same code, but I prefer not to rest the test on that. Instead I read the copied report again through the same session, right after the two failing loads. If that read succeeds, the session still works, so a general failure can no longer explain the missing folder.

Reading the copy again also pins something about deletion itself: removing the source must not take the copy with it. Comparing the ID with `copiedId` shows that it is still the same entry, and that comparison is only meaningful because `copiedId` is now known to have been read. The existing expectations all stay in place, and the other tests need no change.

@@ -47,7 +47,8 @@
   CComQIPtr<IHVDocument> copied(Load(first, L"\\A\\B copy\\Report"));
   ASSERT_TRUE(copied);
   LONG copiedId = 0;
-  copied->get_ID(&copiedId);
+  ASSERT_EQ(S_OK, copied->get_ID(&copiedId));
+  EXPECT_NE(0, copiedId);
   EXPECT_NE(docId, copiedId);
 
   // The document object still holds its old path (its folder moved, not
@@ -65,8 +66,17 @@
   EXPECT_STREQ(L"checked", comment.m_str);
 
   ASSERT_EQ(S_OK, b->Delete());
+  // Gone, not merely unreadable: the document's path gives the code its
+  // old path gave after the move, and the same session still reads the
+  // copy, which outlives its source under its own id.
   EXPECT_FALSE(Load(first, L"\\B\\Final"));
+  EXPECT_EQ(static_cast<HRESULT>(0xC0042329), lastError);
   EXPECT_FALSE(Load(first, L"\\B"));
+  CComQIPtr<IHVDocument> survivor(Load(first, L"\\A\\B copy\\Report"));
+  ASSERT_TRUE(survivor);
+  LONG survivorId = 0;
+  ASSERT_EQ(S_OK, survivor->get_ID(&survivorId));
+  EXPECT_EQ(copiedId, survivorId);
 }
 
 TEST_F(EntriesAgainstEngine, StatisticsAndShortcut) {
